In the fluorescence mode, AllocateLocalFloLammAndNormalEqs decides whether the normal equations must be made again from array sizes and fluorophore counts alone. The model can change so that all of these stay the same while unknowns belong to other short species. This happens when a component moves to another segment with an equal number of grid points, or when segment boundaries shift inside an unchanged species list. The old bases may then be fitted as if they were current. Such a change should call for a whole recalculation, while an unchanged model should keep its solutions.

AllocateLocalFloLammAndNormalEqs remakes the count matrix storage when the number of unknowns n, the number of fluorophores nflo or the number of short species nshort no longer fits, or when there is no matrix. It then calls MakeLocalExtinctionMatrixFlo, which refills the matrix and sets MCDNormalEquationsNeedRecalc if a count differs from its former value. Between them these checks cover sizes and counts, but none of them asks which short species an unknown belongs to.

That matters because a basis is a sum over the Lamm solutions of the unknown's short species. If the unknown moves to another species and keeps its counts, its basis is wrong, although every comparison says that nothing happened. The preparation step probably renews a basis only when the flag is set or a solution of its species is new, so the old one stays. A solution for the new species may not even exist, since species that no unknown needed are probably skipped.

One example is a model with two active fluorophores, no discrete species and two segments of 3 grid points, with 2 components in the first and 1 in the second. That makes 9 unknowns and 6 short species. If the second component moves to the other segment with the same counts, there are still 9 unknowns and 6 short species. Supposing the unknowns run by component rank, unknowns 7 to 9 go from short species 1 to 3 to short species 4 to 6. Under the present lines the size condition is false, the counts match and the flag stays unset. With the component counts compared as well, nmultiwlcont1 is 2 against a gNMULTIWLCONT1 of 1, so the matrices are made again and the flag is set.

The second example keeps the component counts too. Three segments have 3, 3 and 1 points, and only the middle one has a component. If the boundaries move to 1, 3 and 3 points, there are still 3 unknowns and 7 short species, and the list of s and D can be exactly the same. Unknown 1 nevertheless moves from short species 4 to short species 2. The table ppMultiWLLocExtinctionMatFloShortToLongIndices records this: unknowns 1 to 3 stand in rows 4 to 6 before and in rows 2 to 4 afterwards. Comparing the table with its former contents therefore sets the flag, where the present lines leave it alone.

I considered using only one of the two comparisons. The component counts alone miss the shifted boundaries. The table alone is not enough either, because it has only nflo columns and an unknown whose rank exceeds nflo is not entered. With one fluorophore, a second component could change segment without leaving a trace in it. Setting the flag on every call would be simpler, but it would throw away the solutions that the function tries to keep when the model has not changed.

Reading the table before refilling it brings one obligation. AllocateMultiWLLocMatricesFlo sets the count matrix to 0 because it is compared later, but it does not do the same for the index table. I have to zero that table there, over its at least one row, so that the first comparison never reads unset values. No unknown has number 0, so a filled table always differs from a fresh one, which is harmless because the caller sets the flag after an allocation anyway.

The rest of the behaviour stays as it is. MakeLocalExtinctionMatrixFlo still only sets the flag and never clears it, and a false return still means that there are no unknowns or that one of the allocation steps returned false. The fitting run allocates through this function before it prepares the equations, so it picks up the flag without any change. The comments that speak of counts alone need to mention the short species as well.

A test should clear the flag after a first allocation and repeat the call with the same model, expecting it to stay clear. It should then apply each of the two changes above with equal counts and expect the flag to be set. The component move deserves a further case with a single fluorophore, since only the comparison of component counts detects it there.

@@ -181,6 +181,8 @@
   ppMultiWLLocExtinctionMatFloShortToLongIndices = imatrix(1, nshort > 0 ? nshort : 1, 1, nflo);
   // Written before the first read: the extinction matrix's update compares the new values with
   // these to tell whether the normal equations must be made again.
+  for (int m = 1; m <= (nshort > 0 ? nshort : 1); ++m)
+    for (int w = 1; w <= nflo; ++w) ppMultiWLLocExtinctionMatFloShortToLongIndices[m][w] = 0;
   for (int u = 1; u <= ntot; ++u)
     for (int w = 1; w <= nflo; ++w) ppMultiWLLocExtinctionMat[u][w] = 0;
   // These sizes are what AllocateLocalFloLammAndNormalEqs compares to decide whether the matrices
@@ -194,12 +196,19 @@
   return true;
 }
 
-// Refills the count matrix from the model's tables and compares it with its former contents. It
-// only ever sets the recalculation flag and leaves one set earlier alone.
+// Refills the count matrix and the table from short species to unknowns, and compares both with
+// their former contents. It only ever sets the recalculation flag and leaves one set earlier
+// alone.
 void CExperiment::MakeLocalExtinctionMatrixFlo() {
   if (!ppMultiWLLocExtinctionMat || !pFLUOROPHORES) return;
   const int n = nMultiWLAlloc, nflo = nmultiwl;
-  // Counts that change make every basis new (and may need solutions not made before).
+  // Counts that change make every basis new (and may need solutions not made before). The same
+  // holds when unknowns keep their counts but move to other short species, as when the boundary
+  // between two segments shifts inside an unchanged species list.
+  std::vector<int> unknownBefore(static_cast<size_t>(nMultiWLShortAlloc) * nflo);
+  for (int m = 1; m <= nMultiWLShortAlloc; ++m)
+    for (int w = 1; w <= nflo; ++w)
+      unknownBefore[(m - 1) * nflo + (w - 1)] = ppMultiWLLocExtinctionMatFloShortToLongIndices[m][w];
   std::vector<double> before(static_cast<size_t>(n) * nflo);
   for (int u = 1; u <= n; ++u)
     for (int w = 1; w <= nflo; ++w) before[(u - 1) * nflo + (w - 1)] = ppMultiWLLocExtinctionMat[u][w];
@@ -248,6 +257,10 @@
   for (int u = 1; u <= n; ++u)
     for (int w = 1; w <= nflo; ++w)
       if (before[(u - 1) * nflo + (w - 1)] != ppMultiWLLocExtinctionMat[u][w]) MCDNormalEquationsNeedRecalc = true;
+  for (int m = 1; m <= nMultiWLShortAlloc; ++m)
+    for (int w = 1; w <= nflo; ++w)
+      if (unknownBefore[(m - 1) * nflo + (w - 1)] != ppMultiWLLocExtinctionMatFloShortToLongIndices[m][w])
+        MCDNormalEquationsNeedRecalc = true;
 }
 
 // Reallocates just the parts whose size no longer fits, so solutions survive when the model keeps
@@ -273,14 +286,19 @@
     if (!AllocatePrimaryLammFitDataFlo(nflo, nshort)) return false;
     MCDNormalEquationsNeedRecalc = true;
   }
+  // The component counts are compared too: a component that moves to a segment with as many grid
+  // points leaves every size the same, but its unknowns then belong to other short species. The
+  // table from short species to unknowns has no entry for ranks above nflo, so it cannot always
+  // tell.
   if (n != nMultiWLAlloc || nmultiwl != nflo || nMultiWLShortAlloc != (nshort > 0 ? nshort : 1) ||
-      !ppMultiWLLocExtinctionMat) {
+      nmultiwlcont1 != gNMULTIWLCONT1 || nmultiwlcont2 != gNMULTIWLCONT2 ||
+      nmultiwlcont3 != gNMULTIWLCONT3 || !ppMultiWLLocExtinctionMat) {
     if (!AllocateMultiWLLocMatricesFlo(n, nflo, ndisc, nMCDspecies1, nMCDspecies2, nMCDspecies3))
       return false;
     MCDNormalEquationsNeedRecalc = true;
   }
-  // Called even when nothing was reallocated, because the counts can change while the sizes stay
-  // the same.
+  // Called even when nothing was reallocated, because the counts and the short species of the
+  // unknowns can change while the sizes stay the same.
   MakeLocalExtinctionMatrixFlo();
   return true;
 }
